A PromQL expression that evaluates to a scalar, such as scalar(...) or plain arithmetic, gives a wrong answer from an instant query today. The caller gets two samples without labels, both with value 0, and the real number is lost. A test could then pass or fail on a value that Prometheus did not send. We want such a query to yield one sample without labels that carries the number, readable through Value with an empty label and value. A string result has no number, so it should yield no samples. Vector and range results must stay as they are.

Samples takes the "result" member of the answer, treats it as an array and builds one TSample per element. That fits a vector and a matrix, where each element is an object with a "metric" member and either "value" or "values". It does not fit a scalar, because there the API puts the point itself into "result": a two-element array with the time and the number as text. The code does not look at "resultType", so it cannot tell these forms apart.

The failure is quiet because Qt's JSON classes are lenient. Indexing a number or a string by key gives an undefined value, which converts to an empty object or an empty array. So the loop runs once for the time and once for the number, finds no labels, finds no "value" array, falls back to the last element of an empty "values" array, and ends with an empty string, which toDouble turns into 0.

Take Query with scalar(count(kelvane_meter_up)) and an answer whose "resultType" is "scalar" and whose "result" is [1700000000.5, "3"]. The present lines return two samples, each with empty Labels and Value 0. Calling Value with that expression, an empty label and an empty value then returns 0.0, because a missing label reads as an empty string and the first sample matches. With the type taken into account, Query returns one sample with empty Labels and Value 3, and the same Value call returns 3.0.

I branch on "resultType" rather than guess from the shape of the elements. Checking whether the first element is an object would also separate a scalar from a vector, but it would not separate a scalar from a string, since both are an array of a time and a text. The API states the type, so reading it is simpler and more exact. For the same reason the choice between "value" and "values" can follow the type instead of an isArray test: a vector has the former and a matrix has the latter.

A string literal as the query is the neighbouring case. Its result is also a pair, so today it produces the same two zero samples. TSample has only a double for its value, and turning arbitrary text into 0 would again invent a number. I therefore return no samples for any type other than scalar, vector and matrix. This also covers a failed request and a body that is not JSON: the answer is then an empty object, its "resultType" reads as an empty string, and the result is empty as before.

Another way would be a separate method that returns a plain double for scalars. That would widen the class's interface for something the existing types already express. A sample without labels is a natural form for a scalar, and Value already matches a sample that lacks a label when the given value is empty. So Value needs no new code, only a comment that tells the reader how to ask for a scalar.

All three result forms end in the same kind of point, a time followed by a number as text. I put the reading of that point into one small function in an unnamed namespace, so that the scalar branch and the loop share it. The conversion remains toString followed by toDouble. For a vector with "value" [1700000000.5, "1520.5"], Value is 1520.5 both under the present lines and afterwards. A matrix series still gives its last point.

The existing callers are not affected as far as their queries go. The tests ask Value for selectors such as kelvane_meter_up by the meter label, and they count the samples of a label matcher, which are instant vectors. Range queries go through the same function, but Prometheus answers those with a matrix even for a scalar expression, so the scalar branch serves the instant endpoint. One thing still has to be checked: scalar() of a vector that does not hold exactly one element is NaN, and its text goes through toDouble like any other value. Qt probably reads it as NaN, and I do not add special handling for it.

A test should pin down that arithmetic such as 2 * 3 gives exactly one sample, with empty Labels and Value 6, and that Value with an empty label and value returns 6.0 for it. It should also check that a string literal gives an empty vector, and that an instant vector and a range query keep their labels and values. The 2 * 3 case needs no scraped data, so it depends only on the server being ready. The comments at the top, in Query and in Samples have to describe the scalar case as well, since the present description speaks only of result series.

@@ -2,8 +2,9 @@
  * Runs Prometheus through TEngineProcess. The constructor writes a scrape configuration for the
  * one target into a temporary folder and prepares the process with its data, log and listen
  * address, readiness being /-/ready. Query and QueryRange percent-encode the PromQL and go through
- * Samples, which makes one GET on the HTTP API and turns each result series into its labels and
- * one value. Value picks, from an instant query, the first sample whose label matches.
+ * Samples, which makes one GET on the HTTP API and reads the result by its type: each series of a
+ * vector or a matrix becomes its labels and one value, a scalar becomes one sample without labels.
+ * Value picks, from an instant query, the first sample whose label matches.
  */
 #include "PrometheusServer.h"
 
@@ -11,6 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The number of one point, [time, "1520.5"]: the form is the same in a vector, a matrix and a
+// scalar, and the number arrives as text.
+double PointValue(const QJsonValue& point)
+{
+    return point.toArray().at(1).toString().toDouble();
+}
+
+} // namespace
 
 TPrometheusServer::TPrometheusServer(const QString& target, int scrapeSeconds) : port_(localengine::FreeLoopbackPort())
 {
@@ -41,6 +53,8 @@
 
 std::vector<TPrometheusServer::TSample> TPrometheusServer::Query(const QString& promql) const
 {
+    // An expression without series, such as "2 * 3" or "scalar(...)", gives one sample that has no
+    // labels.
     // Percent-encoded in full: a bare "+" would reach the server as a space.
     return Samples("query", "query=" + QString::fromLatin1(QUrl::toPercentEncoding(promql)));
 }
@@ -57,20 +71,30 @@
 {
     QUrl url(QString("http://127.0.0.1:%1/api/v1/%2").arg(port_).arg(path));
     url.setQuery(query);
-    // A failed request or a body that is not JSON gives an empty object, so the loop below never
-    // runs and the result is empty.
+    // A failed request or a body that is not JSON gives an empty object, so the type below is an
+    // empty string and the result is empty.
     const QJsonObject answer = QJsonDocument::fromJson(localengine::HttpGet(url).Body).object();
+    const QJsonObject data = answer["data"].toObject();
+    const QString type = data["resultType"].toString();
     std::vector<TSample> samples;
-    for (const QJsonValue result : answer["data"].toObject()["result"].toArray()) {
+    if (type == "scalar") {
+        // "result" is the point itself here, not a list of series.
+        TSample sample;
+        sample.Value = PointValue(data["result"]);
+        samples.push_back(sample);
+        return samples;
+    }
+    // The remaining type, "string", is a point as well, but its text is no number.
+    if (type != "vector" && type != "matrix")
+        return samples;
+    for (const QJsonValue result : data["result"].toArray()) {
         TSample sample;
         const QJsonObject metric = result["metric"].toObject();
         // __name__ arrives as an ordinary entry of "metric" and is copied like any other label.
         for (auto label = metric.begin(); label != metric.end(); ++label)
             sample.Labels[label.key()] = label.value().toString();
-        // "value": [time, "1520.5"] of an instant vector, "values": [[time, "1520.5"], ...] of a range
-        const QJsonArray value = result["value"].isArray() ? result["value"].toArray()
-                                                           : result["values"].toArray().last().toArray();
-        sample.Value = value.at(1).toString().toDouble();
+        // "value": one point of an instant vector, "values": [point, ...] of a range
+        sample.Value = PointValue(type == "vector" ? result["value"] : result["values"].toArray().last());
         samples.push_back(sample);
     }
     return samples;
@@ -80,7 +104,8 @@
                                                const QString& value) const
 {
     // Returns the first match in the order the API lists results; a sample lacking the label reads
-    // it as an empty string, so an empty value matches such samples.
+    // it as an empty string, so an empty value matches such samples. A scalar has no labels at all:
+    // an empty label with an empty value gives its number.
     for (const TSample& sample : Query(promql))
         if (sample.Labels.value(label) == value)
             return sample.Value;
